`Rig::play` reports the largest difference between the plug-in instance and the reference effect, but a NaN in either output goes unnoticed: a block that is NaN throughout comes back as difference 0. The comparison must report such a block as different, wherever the NaN stands, so that a test relying on it fails for broken audio. Results for finite samples stay as they are, and a test should cover this.

`play` runs a block through the instance and through the reference effect, then folds the absolute difference of each sample pair into `most` with `std::max(most, ...)`. `std::max(a, b)` returns `b` only where `a < b` is true, and a comparison with NaN is false. With the running maximum as first argument, a NaN difference is therefore dropped and `most` keeps its value. Since `most` starts at 0.0, the worst possible output yields the best possible result, and a caller that asks for a difference below a small bound is satisfied.

Take an output of NaN, 0.5 against a reference of 0.5, 0.5. The present loop computes NaN and then 0, and returns 0.0. The new comparison returns infinity at the first sample. For an output of 0.5 against a reference of 0.25, both give 0.25, because a finite difference still goes through the same subtraction, `std::abs` and `std::max`.

I put the comparison of two buffers into a static member, `largestDifference`, and let `play` take the maximum over its channels. Infinity is the right answer for a NaN because it survives that outer `std::max`, whereas a returned NaN would be dropped there just as it is today. Swapping the arguments of `std::max` is not enough: a NaN would become the running value only to be replaced by the next finite difference. The `peakDifference` helper from `Signals.h` does not fit either. It takes spans of doubles while these buffers hold floats, and its test `!(difference <= peak)` likewise lets a finite difference that follows a NaN take its place. An early return avoids that question altogether.

Two infinities of the same sign also subtract to NaN, so a block in which both sides overflow alike now counts as different. I want that, because such audio is broken even if both sides agree on it. An infinity on one side alone already gives an infinite difference and continues to do so. The existing users of `play` feed it noise, and the effect probably answers that with finite samples, so I expect their results to stay the same. The function walks the length of its first argument, which suits `play`, where `reference` starts out as a copy of `output` and so has buffers of the same length.

The comparison being static means that a test can pin it down without loading a plug-in. It should show that equal buffers give 0 and that a finite deviation gives its exact size. It should also place a NaN at each position of a short buffer, on either side, and expect infinity each time. The positions before the last matter most, since there finite samples follow the NaN and a version that merely carries the NaN along could lose it again.

@@ -391,8 +391,21 @@
         effect->processReplacing(effectIn, effectOut, kFrames);
         double most = 0.0;
         for (std::size_t c = 0; c < channels; ++c)
-            for (std::size_t i = 0; i < kFrames; ++i)
-                most = std::max(most, std::abs(static_cast<double>(output[c][i] - reference[c][i])));
+            most = std::max(most, largestDifference(output[c], reference[c]));
+        return most;
+    }
+
+    /// \return the largest difference between two buffers of one length; infinity where a difference is NaN
+    static double largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+    {
+        double most = 0.0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const double difference = std::abs(static_cast<double>(a[i] - b[i]));
+            // No comparison with a NaN is true, so std::max would pass over it.
+            if (std::isnan(difference))
+                return INFINITY;
+            most = std::max(most, difference);
+        }
         return most;
     }
 
@@ -406,6 +419,20 @@
     std::array<std::vector<float>, 2> reference = output;
     int blocks = 0;
 };
+
+TEST(AaxRigTest, TakesANaNForADifference)
+{
+    const std::vector<float> plain = {0.5F, -0.25F, 0.125F};
+    const std::vector<float> other = {0.5F, 0.25F, 0.125F};
+    EXPECT_EQ(Rig::largestDifference(plain, plain), 0.0);
+    EXPECT_EQ(Rig::largestDifference(plain, other), 0.5);
+    for (std::size_t i = 0; i < plain.size(); ++i) { // also where finite samples follow
+        std::vector<float> broken = plain;
+        broken[i] = std::nanf("");
+        EXPECT_EQ(Rig::largestDifference(broken, plain), INFINITY) << i;
+        EXPECT_EQ(Rig::largestDifference(plain, broken), INFINITY) << i;
+    }
+}
 
 TEST_F(AaxInstanceTest, PlaysAsTheEffectDoesAndMetersIt)
 {
